When look-up is on, the cell editor completes typed text to the first look-up item that starts with it. If several items share that beginning, the user can reach a later one only by typing more of it. Alt+Down and Alt+Up in the editor should step forward and backward through the items that begin with the text before the caret, wrapping at the ends. The part after the caret should stay selected, so that typing goes on as after a completion. A read-only editor, or text that no item fits, should treat these keys as it does today.

DoChange takes the text up to GetSelStart as what the user typed and walks LookupItems from index 0. It skips items that do not start with that text and builds the completion from the first one that does. If that completion is already in the editor, it returns and looks no further. So a second item with the same beginning is not offered until the user types enough to rule out the first.

Take the items "Anna", "Andrew" and "Bert" with LookupCaseSensitive off. With "An" typed, the first match gives "Anna". Pressing Alt+Down today changes nothing in KeyDown itself: the key reaches the assignment to lastKeyTyped, which becomes true, and goes on from there. "Andrew" stays out of reach until the user types the "d". With the new code the matching texts are "Anna" and "Andrew", the shown one is at index 0, and Alt+Down puts in "Andrew" with its last four characters selected. Another Alt+Down wraps back to "Anna", and Alt+Up from "Anna" also gives "Andrew".

I choose Alt with the arrows because the plain ones already have a meaning: the branch just above gives plain Up and Down to the lines of a longer text, and otherwise they probably go to the grid to change cells. Alt+Down is also the usual key for opening a list of choices. The new branch accepts Alt alone, so combinations with Ctrl or Shift go where they go now. The visible cost is that Alt+Up and Alt+Down no longer travel on from the editor when look-up has something to offer. When nothing matches, look-up is off or the editor is read-only, the key falls through as before.

The rule for what counts as a match should exist once. I move the comparison and the building of the completed text out of DoChange into a small helper, Completes, which both places call. It keeps the same details: upper-casing both sides unless the look-up is case sensitive, keeping the letters as the user typed them, and cutting the result at 255. DoChange therefore picks the same item with the same text. The helper converts the typed text again for each item, which is a small cost next to converting the item itself.

Duplicates need care. With "A" typed, "anna" and "Anna" both complete to "Anna" when case is ignored. If I stepped by item index and looked up the shown text each time, I would find the first of the two again and could circle without reaching items further down. So I collect the completed texts in order, each one once, and step through that list. A text that is not in the list gives the position past its end, from which Down goes to the first entry and Up to the last.

An empty text before the caret is allowed here, although DoChange returns for it. Nobody wants a completion before typing anything, but an explicit key press with the whole text selected is a reasonable way to browse all the items. I also leave out completions that fail WithinMaxLength, since this is a user's action and MaxLength is meant to hold for those. If the only match is already shown, the key is consumed and the text is not written again.

The release of the key matters as well. DoChange probably runs when a key comes up, and an item equal to the typed text leaves no selection to hold it back. With "Anna" and "An" in the list and "An" typed, stepping to "An" would then be undone at once by a completion to "Anna". Setting lastKeyTyped to false in the new branch prevents that, just as it does for Backspace and Delete.

Tests should pin the step from "Anna" to "Andrew" with the selection starting at 2, the wrap in both directions, duplicates that differ only in case, and an exact item surviving the key release. They should also check that a read-only editor keeps its text, that an item longer than MaxLength is skipped, and that ordinary completion while typing still gives the first match.

@@ -10,8 +10,10 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,18 @@
 int FirstLineEnd(const AnsiString& text) {
     const auto end = text.view().find_first_of("\r\n");
     return end == std::string_view::npos ? 0 : static_cast<int>(end) + 1;
+}
+
+// Whether a look-up item starts with typed; completed is then typed with the rest of the item.
+bool Completes(const AnsiString& item, const AnsiString& typed, bool caseSensitive, AnsiString& completed) {
+    const auto key = [caseSensitive](const AnsiString& text) {
+        return caseSensitive ? text : AnsiUpperCase(text);
+    };
+    const AnsiString start = key(typed);
+    if (key(item).SubString(1, start.Length()) != start)
+        return false;
+    completed = (typed + item.SubString(typed.Length() + 1, item.Length())).SubString(1, 255);
+    return true;
 }
 
 bool IsTextType(int type) {
@@ -171,6 +185,36 @@
         Key = 0;
         return;
     }
+    // Alt+Down and Alt+Up step through the look-up items that start with the text before the caret.
+    const bool altOnly = Shift.Contains(ssAlt) && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
+    if ((Key == VK_UP || Key == VK_DOWN) && altOnly && grid.Lookup && !GetReadOnly()) {
+        const AnsiString typed = GetWindowText().SubString(1, GetSelStart());
+        // Each text once, so that items completing alike do not hold the stepping up.
+        std::vector<AnsiString> offers;
+        for (int i = 0; i < grid.LookupItems.Count(); ++i) {
+            AnsiString completed;
+            if (Completes(grid.LookupItems[i], typed, grid.LookupCaseSensitive, completed) &&
+                WithinMaxLength(completed) &&
+                std::find(offers.begin(), offers.end(), completed) == offers.end())
+                offers.push_back(completed);
+        }
+        if (!offers.empty()) {
+            // A text not offered counts as past the end: Down goes to the first, Up to the last.
+            const auto shown = std::find(offers.begin(), offers.end(), GetWindowText());
+            const bool wraps = Key == VK_DOWN ? offers.end() - shown <= 1 : shown == offers.begin();
+            const AnsiString next = Key == VK_DOWN ? (wraps ? offers.front() : *(shown + 1))
+                                                   : (wraps ? offers.back() : *(shown - 1));
+            if (next != GetWindowText()) {
+                SetSelection(0, GetWindowText().Length());
+                ReplaceSelection(next);
+                SetSelection(next.Length(), typed.Length());
+            }
+            // The key's release completes nothing over the item chosen.
+            lastKeyTyped = false;
+            Key = 0;
+            return;
+        }
+    }
     lastKeyTyped = Key != VK_BACK && Key != VK_DELETE;
     if (Key == VK_RETURN && Shift.Contains(ssCtrl) && grid.SizeWhileTyping->Height && grid.Multilinecells) {
         // The row grows to the lines the text will have with the new one.
@@ -212,16 +256,10 @@
     const AnsiString typed = GetWindowText().SubString(1, GetSelStart());
     if (typed.IsEmpty())
         return;
-    auto key = [this](const AnsiString& text) {
-        return grid.LookupCaseSensitive ? text : AnsiUpperCase(text);
-    };
-    const AnsiString start = key(typed);
     for (int i = 0; i < grid.LookupItems.Count(); ++i) {
-        const AnsiString& item = grid.LookupItems[i];
-        if (key(item).SubString(1, start.Length()) != start)
+        AnsiString completed;
+        if (!Completes(grid.LookupItems[i], typed, grid.LookupCaseSensitive, completed))
             continue;
-        const AnsiString completed =
-            (typed + item.SubString(typed.Length() + 1, item.Length())).SubString(1, 255);
         if (completed == GetWindowText())
             return;
         SetSelection(0, GetWindowText().Length());
